The tests of the section drawing dialogs follow Ok with one model ticked, and the refusals, but leave ordinary outcomes unchecked. We want tests for a 2D drawing with both models ticked, Annulla after a changed tick in the 2D dialog, a refused rounding step that is corrected and then accepted, and a 3D drawing of the second model alone. The refusal tests should also confirm that the window survives the second refused Ok, that no DXF file is left behind in that case, and that a missing section draws nothing. These are everyday uses, and a regression in them would pass unnoticed.

The 2D test that takes away the first model's tick ends by counting entities with `Ruolo` 'E' and `Tipo` 'O' and expecting one. Its comment says that two would mean the unticked model was drawn as well. That is a claim about a section with both models ticked, yet the count of two is asserted nowhere. If the drawing always stopped after one profile, the expectation of one would still hold.

The first new case therefore keeps both ticks and expects two profiles. The fixture already stores "11" in `ElencoQuote`, so simply pressing Ok would be enough to draw. I prefer to untick the first model and tick it again before Ok, because that also exercises the change of keys in both directions. After the first step the second model owns the Q1 keys, and after the second step the first model must own them again.

In values, the existing test unticks row 0, stores "01" and counts 1 profile. The new one unticks and re-ticks row 0, must store "11", must find the display name of `QUOTA1` under `Q1Titolo`, and must count 2 profiles. The stored "11" alone proves little, since it was there before the dialog opened. The title and the profile count are what show that the dialog really ran and drew.

The second gap is Annulla. The refusal test does press it, but only after two refused Oks and without changing a tick, so it says nothing about whether a change made in the dialog leaks into the settings. The dialog's header says that "Ok" stores everything, and the counterpart is that Annulla stores nothing. The new case unticks the first model, cancels, and expects `ElencoQuote` to be still "11", with no entity in memory and no DXF file.

That case has a trap: all three expectations would also hold if the menu never opened the dialog. I therefore copy `isVisible()` out of the handler into a flag that starts false, and I check the flag after the menu returns. This is the pattern that the refusal test already uses with `aperta`.

The third gap is what happens after a refusal. In the present test the step goes from "0" to "1", but the height ratio becomes "0" at the same time, so the second Ok is refused too and the dialog is cancelled. It never shows that a user who corrects the field can go on. A dialog left in a bad state by the refusal, for instance with a flag that is never reset, would pass.

The new case enters "0", presses Ok, notes that `ListaEntita` is still empty, enters "1" and presses Ok again. The first message must be the one about the reference elevation, and then two profiles and the DXF file must exist. I compare only the first text through `value(0)`, because a successful Ok may show some message of its own, and that is not what this case is about. The drawing itself proves that the second Ok was accepted.

The refusal test becomes stricter in two respects. It reads `aperta` only after the first refused Ok, so I add `ancoraAperta`, read after the second one. At the end it checks that no entity is left, and I add that the DXF file does not exist either, since a drawing could be written and then cleared from memory. The missing-section test checks the window title, the empty name and the message but not the drawing, and it now also expects `ListaEntita` to be empty.

In 3D the present test ticks "10" and expects the elevations 100 and 102. Its comment explains that 99 and 101 are missing because the second model is not ticked. Code that always read the first model column, whatever the ticks say, would satisfy it. With "01" the same section must give 99 and 101, and the old outcome of 100 and 102 would then fail. I set the same reference of 95 and clear `OrientaSez` as before, so the tick string is the only difference between the two cases.

The 3D expectation filters on the layer named "SEZIONIZ". I keep that exact name for the second model as well, because the comment already explains the absence of 99 and 101 by the ticks and not by a different layer. The layer is probably the same for any model under the default settings, and that is the assumption to look at first if this case ever behaves differently.

These cases repeat three things that the present tests do inline: the DXF path, the profile count and the collection of 3D elevations. Copying the loops into each new test would make the filters easy to let drift apart, so I move them into the fixture as `FileDxf`, `ContaProfili` and `QuoteIn3D`. The conditions keep the same roles, types and layer name, so the existing assertions test exactly what they tested before.

The three 3D settings also move into the fixture, as `Prepara3D`, with the ticks as a parameter. I considered writing them in `SetUp` next to the 2D ones, but then every 2D test would carry settings that it does not use, and the ticks would still have to be overwritten. A call at the start of a 3D test shows which model it is about.

I also considered one parameterised test over the tick strings "11", "10" and "01". It would be shorter, but the dialogs differ in class, menu and result, and the checks on keys, profiles and elevations do not line up. Separate named tests tell at once which behaviour broke. For the same reason I leave the rounding correction apart from the existing refusal test, whose point is that each refusal is tied to one field.

What I deliberately do not assert is anything I can only guess at: the vertex coordinates of the 2D profiles, the number of text rows with two models, or the key that holds the second model's title. The cases pin the stored ticks, the Q1 title, the number of profiles, the elevations and the presence or absence of the file. No program code has to change, because these are outcomes that the dialogs are already meant to give.

@@ -1,6 +1,7 @@
 // "Disegna sezione 2D" over the real main window, offscreen, with scripted answers: the
 // menu opens the dialog, unchecking a model shifts the rows' keys, the settings and rows are
-// stored, the field checks refuse what the drawing cannot use, the drawing comes out.
+// stored, the field checks refuse what the drawing cannot use, Annulla stores and draws nothing,
+// the drawing comes out.
 #include "survey/sections/forms/TFinSezioniDisegna2D.h"
 #include "survey/sections/forms/TFinSezioniDisegna3D.h"
 
@@ -41,6 +42,31 @@
     static QString Valore(const QString& sezione, const QString& chiave) {
         return FileIni(FileImpostazioniRilievo()).LeggiTesto(sezione, chiave);
     }
+    // The settings that open the 3D dialog on the same section, with these ticks on its models.
+    static void Prepara3D(const QString& spunte) {
+        FileIni ini(FileImpostazioniRilievo());
+        ini.ScriviTesto(SezioneDisegno3D, "NomeSez", "CAVA_001");
+        ini.ScriviTesto(SezioneDisegno3D, "ElencoQuote", spunte);
+        ini.ScriviTesto(SezioneDisegno3D, "NuovoDisegno", "1");
+    }
+    // The file that Ok writes for the section, from the 2D and the 3D menu alike.
+    static QString FileDxf() { return StatoCAD.CartellaDisegni + "PS_CAVA_001.dxf"; }
+    // The profiles in the 2D drawing, one for each ticked model.
+    static int ContaProfili() {
+        int profili = 0;
+        for (const auto& e : StatoCAD.ListaEntita)
+            profili += e->Ruolo == 'E' && e->Tipo == 'O';
+        return profili;
+    }
+    // The elevations of the section's points in the 3D drawing, in drawing order.
+    static std::vector<double> QuoteIn3D() {
+        std::vector<double> z;
+        for (const auto& e : StatoCAD.ListaEntita)
+            if (e->Ruolo == 'C' && e->Tipo == 'O' &&
+                StatoCAD.ListaLayer[size_t(e->Layer)]->Nome == "SEZIONIZ")
+                z.push_back(e->Z1);
+        return z;
+    }
 };
 
 TEST_F(Disegna2DSullaFinestra, ModelloToltoSpostaLeChiaviEOkDisegna) {
@@ -75,18 +101,47 @@
     // the settings file.
     EXPECT_DOUBLE_EQ(Valore(SezioneTestiSezioni, "NUMPHFinc").toDouble(), altezzaNumeri.toDouble());
     EXPECT_EQ(Valore(SezioneTestiSezioni, "NUMPPos"), "1");
-    EXPECT_TRUE(QFile::exists(StatoCAD.CartellaDisegni + "PS_CAVA_001.dxf"));
-    int profili = 0;
-    for (const auto& e : StatoCAD.ListaEntita)
-        profili += e->Ruolo == 'E' && e->Tipo == 'O';
+    EXPECT_TRUE(QFile::exists(FileDxf()));
     // One model was left ticked, so one profile is drawn; two would mean that the unticked model
     // was drawn as well.
-    EXPECT_EQ(profili, 1);
+    EXPECT_EQ(ContaProfili(), 1);
+}
+
+TEST_F(Disegna2DSullaFinestra, EntrambiIModelliDannoDueProfili) {
+    QuandoAppare<TFinSezioniDisegna2D>("FinSezioniDisegna2D", [](TFinSezioniDisegna2D* d) {
+        ASSERT_EQ(d->ElencoQuote->count(), 2);
+        // The keys shift when the tick goes and must shift back when it returns.
+        d->ElencoQuote->item(0)->setCheckState(Qt::Unchecked);
+        d->ElencoQuote->item(0)->setCheckState(Qt::Checked);
+        d->OkButton->click();
+    });
+    Menu("Sezioni1Disegna2D");
+    EXPECT_EQ(Valore(SezioneDisegno2D, "ElencoQuote"), "11");
+    // The first ticked model is the first of the section again, so the Q1 keys are its own.
+    EXPECT_EQ(Valore(SezioneTestiSezioni, "Q1Titolo"), LeggiNomeModello("CAVA", "QUOTA1"));
+    EXPECT_EQ(ContaProfili(), 2);
+    EXPECT_TRUE(QFile::exists(FileDxf()));
+}
+
+TEST_F(Disegna2DSullaFinestra, AnnullaNonMemorizzaENonDisegna) {
+    // Without this flag a dialog that never opens would pass: nothing stored, nothing drawn.
+    bool aperta = false;
+    QuandoAppare<TFinSezioniDisegna2D>("FinSezioniDisegna2D", [&](TFinSezioniDisegna2D* d) {
+        aperta = d->isVisible();
+        ASSERT_EQ(d->ElencoQuote->count(), 2);
+        d->ElencoQuote->item(0)->setCheckState(Qt::Unchecked);
+        d->AnnullaButton->click();
+    });
+    Menu("Sezioni1Disegna2D");
+    EXPECT_TRUE(aperta);
+    EXPECT_EQ(Valore(SezioneDisegno2D, "ElencoQuote"), "11");
+    EXPECT_TRUE(StatoCAD.ListaEntita.empty());
+    EXPECT_FALSE(QFile::exists(FileDxf()));
 }
 
 TEST_F(Disegna2DSullaFinestra, PassoZeroRifiutatoELaFinestraResta) {
     QStringList avvisi;
-    bool aperta = false;
+    bool aperta = false, ancoraAperta = false;
     QuandoAppare<TFinSezioniDisegna2D>("FinSezioniDisegna2D", [&](TFinSezioniDisegna2D* d) {
         // The rounding option is switched on first, since the step of zero is what the first Ok
         // has to refuse.
@@ -99,15 +154,37 @@
         // only stop at the ratio. Each refusal is thus tied to one field.
         d->QRifArr->setEditText("1");
         d->OkButton->click();
+        ancoraAperta = d->isVisible();
         d->AnnullaButton->click();
     });
     Menu("Sezioni2Disegna2D");
     EXPECT_TRUE(aperta);
+    EXPECT_TRUE(ancoraAperta);
     EXPECT_EQ(Testi(),
               (QStringList{"Attenzione: la quota di riferimento deve essere maggiore di zero",
                            "Attenzione: il rapporto deformazione scala altezze non è corretto"}));
     // Neither refused Ok may leave part of a drawing behind.
     EXPECT_TRUE(StatoCAD.ListaEntita.empty());
+    EXPECT_FALSE(QFile::exists(FileDxf()));
+}
+
+TEST_F(Disegna2DSullaFinestra, PassoCorrettoDopoIlRifiutoDisegna) {
+    bool vuoto = false;
+    QuandoAppare<TFinSezioniDisegna2D>("FinSezioniDisegna2D", [&](TFinSezioniDisegna2D* d) {
+        d->QRifArrotondata->click();
+        d->QRifArr->setEditText("0");
+        d->OkButton->click();
+        vuoto = StatoCAD.ListaEntita.empty();
+        // Only the refused field changes, so the same dialog must now accept Ok.
+        d->QRifArr->setEditText("1");
+        d->OkButton->click();
+    });
+    Menu("Sezioni1Disegna2D");
+    EXPECT_TRUE(vuoto);
+    EXPECT_EQ(Testi().value(0),
+              "Attenzione: la quota di riferimento deve essere maggiore di zero");
+    EXPECT_EQ(ContaProfili(), 2);
+    EXPECT_TRUE(QFile::exists(FileDxf()));
 }
 
 TEST_F(Disegna2DSullaFinestra, SenzaSezioneOkRifiuta) {
@@ -124,6 +201,7 @@
     });
     Menu("Sezioni1DisegnaCont");
     EXPECT_EQ(Testi(), QStringList{"ATTENZIONE: E' necessario specificare il nome della sezione!"});
+    EXPECT_TRUE(StatoCAD.ListaEntita.empty());
 }
 
 } // namespace
@@ -131,10 +209,7 @@
 namespace {
 
 TEST_F(Disegna2DSullaFinestra, IlDialogo3DDalMenuDisegnaSullaTraccia) {
-    FileIni ini(FileImpostazioniRilievo());
-    ini.ScriviTesto(SezioneDisegno3D, "NomeSez", "CAVA_001");
-    ini.ScriviTesto(SezioneDisegno3D, "ElencoQuote", "10");
-    ini.ScriviTesto(SezioneDisegno3D, "NuovoDisegno", "1");
+    Prepara3D("10");
     // Both flags start at the opposite of what is expected, so a dialog that never opens makes the
     // test fail.
     bool orienta = false, arrotondata = true;
@@ -152,16 +227,26 @@
     EXPECT_EQ(Valore(SezioneDisegno3D, "QRif"), "95");
     EXPECT_EQ(Valore(SezioneDisegno3D, "OrientaSez"), "0");
     // The first model only, its first point at the origin.
-    std::vector<double> z;
-    for (const auto& e : StatoCAD.ListaEntita)
-        if (e->Ruolo == 'C' && e->Tipo == 'O' &&
-            StatoCAD.ListaLayer[size_t(e->Layer)]->Nome == "SEZIONIZ")
-            z.push_back(e->Z1);
     // The elevations come out as stored, 100 and 102, although the reference is 95: in 3D they are
     // not reduced to 5 and 7. The second model's 99 and 101 are missing because "10" ticks only
     // the first.
-    EXPECT_EQ(z, (std::vector<double>{100, 102}));
-    EXPECT_TRUE(QFile::exists(StatoCAD.CartellaDisegni + "PS_CAVA_001.dxf"));
+    EXPECT_EQ(QuoteIn3D(), (std::vector<double>{100, 102}));
+    EXPECT_TRUE(QFile::exists(FileDxf()));
+}
+
+TEST_F(Disegna2DSullaFinestra, IlDialogo3DDisegnaIlSoloSecondoModello) {
+    Prepara3D("01");
+    QuandoAppare<TFinSezioniDisegna3D>("FinSezioniDisegna3D", [](TFinSezioniDisegna3D* d) {
+        d->Qrif->setEditText("95");
+        d->OrientaSez->setChecked(false);
+        d->OkButton->click();
+    });
+    Menu("Sezioni1Disegna3D");
+    EXPECT_EQ(Valore(SezioneDisegno3D, "ElencoQuote"), "01");
+    // The second model's own elevations: 100 and 102 would mean that the ticks are ignored and the
+    // first model is always drawn.
+    EXPECT_EQ(QuoteIn3D(), (std::vector<double>{99, 101}));
+    EXPECT_TRUE(QFile::exists(FileDxf()));
 }
 
 } // namespace
